With several fingers down, a widget press does not stay with the finger that made it. If a player holds a button with one finger, rests a second elsewhere and lifts the first, the pointer passes to the second finger. The router then sees the press jump across the screen instead of ending, so the tap can be lost. A finger's press should end where that finger lifted, even if another finger is down or lands in that same frame. A finger that merely inherits the pointer should not start a press of its own. Mouse input and quick taps should work as they do now.

The route system gives the router one pointer per frame. It reads `Input::GetMouseButton(0)` as `held`, adds an extra press when a click begins and ends within one frame, and then calls `_router.FeedPointer(held, Input::mousePosition())`. That is enough for a mouse, which has a single button 0 and a single position. For touch it assumes that the primary pointer is the same finger from press to release.

The input module does not promise that. With `Application::multiTouchEnabled` on, its contract says that when the first finger lifts while others are down, the oldest of them carries the pointer on. That suits code that steers by the pointer, because the hold continues. It does not suit a widget: the button state never goes to false, so the router gets no release, only a new position somewhere else.

Take finger 1 landing on a button at (100, 200) and finger 2 landing at (400, 700). When finger 1 lifts, `held` is still true and `mousePosition()` now gives finger 2's point. The present lines call `FeedPointer(true, (400, 700))`, which the router can only take as a move of the same press. With the new lines the router first gets `FeedPointer(false, (100, 200))`, which is a release on the button, and then `FeedPointer(false, (400, 700))`, which tells it that the pointer is still up.

The touch list has what I need to tell the two fingers apart. `Input::GetTouch` gives each finger's id, position and phase, and a finger that lifted this frame is still listed with phase `Ended`. So when button 0 goes down I remember the first touch whose phase is `Began`. On later frames I look that id up, note its position, and check whether it has lifted. If the id is missing from the list altogether, I also treat it as lifted, and the last noted position serves as the release point.

Ending the press is only half of the work. On the frame after finger 1 lifts, finger 2 still holds button 0, and feeding `held` unchanged would look to the router like a fresh press at finger 2's position. I therefore keep a second flag, `handedOn`, set when the followed finger lifts while the pointer is still held. While it is set, the router is fed false. It clears when the pointer is released or when a real new press begins, so the next proper tap works again.

I considered changing how the input module hands the pointer on, but steering probably relies on that, and the button queries are meant to stay as they are for the game. I also considered feeding the router from the touch list alone. That would need a separate path for the mouse and would repeat the quick-tap handling. Keeping the pointer as the main source and using touches only to decide when a press is over is the smaller change. The position fed during a hold is still `mousePosition()`, which is the followed finger's own point for as long as it is the primary one.

Two cases where everything happens in one frame need care. If the followed finger lifts and another press begins in the same frame, the present lines see only `held` as true and feed one more move. The new lines release the old press first, then remember the newly landed finger, and the usual call feeds the new press. If a tap begins and ends within one frame, `held` is false, so the remembered state is reset and the existing quick-click call still gives the router its press, followed by the release from the final call.

A mouse press should have no touch in phase `Began`, so nothing is followed, `handedOn` stays false, and the router gets the same calls as today. A single finger also behaves as before: its lift is seen in the touch list on the frame in which the pointer goes up. The release is fed at the finger's own position, and the closing call repeats false, as an idle frame does. I expect the router to ignore a second false, because its contract says that only changes become calls, but this is worth confirming in a test.

The state has to outlive one call of the system. It belongs to the route system alone, so I keep it with the lambda rather than in the class, which also leaves the public header untouched. `FrameLoop::System` is a `std::function`, and I do not want to depend on the loop never copying it, so the lambda holds a `std::shared_ptr` and every copy sees the same finger. The cost is that `EnableDrawing`, which reinstalls the systems on an active component, starts with nothing followed until the next press. Drawing is normally enabled at startup, so I accept that and say so in the comment there.

A test should turn multi-touch on, put finger 1 on a button and finger 2 on empty space, lift finger 1, and expect one click and `pointerDown()` false while finger 2 stays down. It should then move finger 2 over the button and expect no press, lift it, and check that a new tap clicks. Another test should replace the pressing finger with a new one within a single frame and expect a release before the new press. The existing mouse and quick-tap behaviour is worth pinning down alongside these.

@@ -1,9 +1,14 @@
 /*
  * Connects a UIRouter and a CanvasRenderer to the engine's frame through two frame systems and one
  * render pass. Install and Uninstall add and remove them as the component is enabled and disabled,
- * and the stored ids double as the installed flags, with zero meaning absent.
+ * and the stored ids double as the installed flags, with zero meaning absent. The route system ties
+ * a touch press to the finger that began it, so a finger that takes the pointer over does not take
+ * the press with it.
  */
 #include "engine/ui/UISystem.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +20,43 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The finger behind the press that the router is fed.
+struct PressFinger {
+    bool followed = false; // a finger began the press and has not lifted yet
+    bool handedOn = false; // it lifted, and another finger holds the pointer now
+    std::int64_t id = 0;
+    Vector2 position{0}; // where it was last seen
+};
+
+// The first finger that landed this frame; not followed when none did (a mouse press).
+PressFinger LandedFinger() {
+    PressFinger finger;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.phase != TouchPhase::Began) continue;
+        finger.followed = true;
+        finger.id = touch.fingerId;
+        finger.position = touch.position;
+        break;
+    }
+    return finger;
+}
+
+// Notes where the finger is this frame; true once it has lifted or is no longer listed.
+bool HasLifted(PressFinger& finger) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId != finger.id) continue;
+        finger.position = touch.position;
+        return touch.phase == TouchPhase::Ended;
+    }
+    return true;
+}
+
+} // namespace
 
 UISystem::UISystem(GameObject& owner) : Component(owner), _router(owner.scene()) {
     _router.onPressClaimed = [] { Input::ClaimPointer(); };
@@ -35,15 +77,26 @@
 
 void UISystem::Install() {
     if (_routeSystem) return;
+    // Shared, because a std::function may be copied and every copy must see the same finger.
+    const auto finger = std::make_shared<PressFinger>();
     _routeSystem = FrameLoop::AddSystem(
         Stage::PumpEvents,
-        [this](float) {
+        [this, finger](float) {
             const bool held = Input::GetMouseButton(0);
+            if (finger->followed && HasLifted(*finger)) {
+                // The press ends where its finger lifted, whichever finger holds the pointer now.
+                finger->followed = false;
+                finger->handedOn = held;
+                _router.FeedPointer(false, finger->position);
+            }
+            if (Input::GetMouseButtonDown(0)) *finger = LandedFinger();
+            if (!held) *finger = PressFinger{};
             // A quick click on a slow frame brings its press and release in the same frame: still a tap.
             if (!held && Input::GetMouseButtonDown(0)) _router.FeedPointer(true, Input::mousePosition());
             // On the quick-click path this second call carries false, so the router gets a press
             // and then its release in one frame.
-            _router.FeedPointer(held, Input::mousePosition());
+            // A pointer that was handed on is no press of its own: it stays up for the router.
+            _router.FeedPointer(held && !finger->handedOn, Input::mousePosition());
         },
         Input::BeginFrameOrder + 1);
     _layoutSystem = FrameLoop::AddSystem(
@@ -81,7 +134,8 @@
     _renderer = CanvasRenderer::Create(error);
     if (!_renderer) return false;
     // Install returns early while the route system exists, so the pass can only be added after an
-    // Uninstall. An inactive component gets it at its next OnEnable.
+    // Uninstall. An inactive component gets it at its next OnEnable. The reinstalled route system
+    // follows no finger until the next press.
     if (isActiveAndEnabled()) {
         Uninstall();
         Install();
